The window helpers for the end-to-end tests repeat themselves. Reading the class name and reading the title are the same buffer code twice, the client rectangle is fetched in two functions, two sizes are compared field by field in two waits, and the resize and move helpers each carry their own SetWindowPos call and wait. A correction to one copy can easily miss its twin. Please have each of these steps written once. Tests and benchmarks must notice nothing: the same signatures, text limits, window flags, timeouts and results as today.

I start from what the repeated code does. class_name and window_text each zero a char buffer, hand it to a Win32 call together with sizeof buf, and return it as a std::string. The only differences are the function called, GetClassNameA or GetWindowTextA, and the buffer size, 256 or 512. Everything else is a copy, including the zeroing, which makes the result an empty string if the call fails without writing anything.

The same happens on the geometry side. client_size and client_screen_rect both open with an empty RECT and a GetClientRect call, and they differ only in what they do afterwards. wait_title_matches_size compares cx and cy of two sizes by hand, and resize_and_wait compares cx and cy of the outer size with the requested width and height. SIZE has no equality operator, so each place that needs the comparison has to spell it out.

The largest pair is resize_and_wait and move_and_wait. Both call SetWindowPos with a null insert-after handle, both add SWP_NOZORDER and SWP_NOACTIVATE, and both then poll until the window reports what was asked for. One passes SWP_NOMOVE with a zero position, the other SWP_NOSIZE with a zero size. If a further flag were ever needed so that the call disturbs the tested program less, it would have to go into both calls, and forgetting one would make the two helpers behave differently without any compiler warning.

None of this is a wrong result today, so the requirement is strict: the public functions keep their signatures and give the same answers. They are used widely. The window benchmark resizes the ruler to 640 by 480 through resize_and_wait, and the resizing test moves the form to 200, 150 through move_and_wait. I therefore put the shared steps into unnamed namespaces, where no other file can come to depend on them, and leave the declarations alone.

For the text pair I use read_text, a function template with the buffer size as its parameter and the Win32 function as an argument. GetClassNameA and GetWindowTextA have the same parameter list and return type, so one pointer type fits both, provided it carries WINAPI. Without WINAPI the pointer type would not match on 32-bit x86, where the calling convention is part of the type. A single common size of 512 would let me drop the template parameter, but it would change the size class_name passes, and I prefer to keep 256 and 512 exactly as they are.

For the rectangle I add client_rect, which returns the RECT as GetClientRect fills it. client_size still takes right and bottom from it, and the existing comment about the rectangle starting at 0,0 still explains why that is enough. client_screen_rect needs a RECT it can modify, because OffsetRect shifts it in place, so it keeps a non-const local. For a 300 by 200 client area whose corner is at 44,60 on the screen, the helper gives 0,0 to 300,200, client_size gives 300 by 200, and client_screen_rect gives 44,60 to 344,260, just as before.

For sizes, same_size is a plain function and not an operator==. An operator for a Win32 type would be found by ordinary lookup only in some scopes, and a named function says clearly what is compared. In wait_title_matches_size the check keeps its order: first the size before and after the title read, then the title against title_for(after). Suppose the size reads 960 by 540 before the title, the title is "Orvanthelix: 960/540 px", and the size reads 960 by 600 afterwards. The field comparison is false today because 540 and 600 differ, and same_size is false for the same reason, so agree stays false and the polling goes on.

For the placement pair, place_and_wait takes the corner, the size, the flag for the part to ignore, and a predicate. It makes the one SetWindowPos call and passes the predicate to poll_until. I considered a single function that always sets position and size, with the unchanged half read from window_rect first. That would be a real change of behaviour, because the window could move between the read and the call, and the stale half would then be written back. Keeping SWP_NOMOVE and SWP_NOSIZE leaves that half entirely to the window.

With concrete values, resize_and_wait(ruler, 640, 480) today calls SetWindowPos with 0, 0, 640, 480 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Through the helper, the empty POINT gives 0, 0, the SIZE gives 640, 480, and the flags combine to the same value. move_and_wait(form, 200, 150) passes 200, 150, 0, 0 with SWP_NOSIZE and the same two other flags, both now and afterwards.

The predicates capture by reference, so their lifetime deserves a check. They refer to h and to the parameters or the local want of the calling function, and place_and_wait returns before that function does, so nothing dangles. The predicate object is built before SetWindowPos runs, but it is only called inside poll_until, which comes after it. No reading of the window therefore moves ahead of the request.

The timeout still travels from the caller to poll_until, and neither helper passes a polling step today, so the default step still applies to both. The result of SetWindowPos is still ignored, and the poll alone decides. A window that settles on another size still makes resize_and_wait run out its time and return false. Two comments mention the zero position and the zero width and height as literal arguments, and I reword them to speak of the empty corner and the empty size.

The existing end-to-end tests already go through these functions, so I see no need for new cases. What they should keep pinning down is that a resize leaves the position alone, that a move leaves the size alone, and that a title read during a size change is not accepted as agreeing. A build for 32-bit x86, if the project has one, is also worth having, since that is where a missing WINAPI in the pointer type would show up.

@@ -4,6 +4,29 @@
 #include "size_text.h"
 
 namespace orv::e2e {
+
+namespace {
+
+bool same_size(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The client area as the system gives it, in client coordinates.
+RECT client_rect(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return r;
+}
+
+// Reads a text of the window through `fetch`, which is GetClassNameA or GetWindowTextA. N is the
+// buffer size with the terminating null. The buffer starts zeroed, so a call that writes nothing
+// gives an empty string.
+template <int N>
+std::string read_text(HWND h, int(WINAPI* fetch)(HWND, LPSTR, int)) {
+    char buf[N] = {};
+    fetch(h, buf, N);
+    return buf;
+}
+
+}  // namespace
 
 // Nothing comes back unless the window has layered attributes with the alpha flag set; an alpha
 // value without that flag is not in effect.
@@ -14,17 +37,9 @@
     return alpha;
 }
 
-std::string class_name(HWND h) {
-    char buf[256] = {};
-    GetClassNameA(h, buf, sizeof buf);
-    return buf;
-}
+std::string class_name(HWND h) { return read_text<256>(h, GetClassNameA); }
 
-std::string window_text(HWND h) {
-    char buf[512] = {};
-    GetWindowTextA(h, buf, sizeof buf);
-    return buf;
-}
+std::string window_text(HWND h) { return read_text<512>(h, GetWindowTextA); }
 
 RECT window_rect(HWND h) {
     RECT r{};
@@ -38,15 +53,13 @@
 }
 
 SIZE client_size(HWND h) {
-    RECT r{};
-    GetClientRect(h, &r);
+    const RECT r = client_rect(h);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return {r.right, r.bottom};
 }
 
 RECT client_screen_rect(HWND h) {
-    RECT r{};
-    GetClientRect(h, &r);
+    RECT r = client_rect(h);
     POINT origin{0, 0};
     ClientToScreen(h, &origin);
     // Shifts the rectangle from client to screen coordinates: a 300 x 200 client area whose corner
@@ -99,6 +112,15 @@
     return found;
 }
 
+// Asks for a new position or size, then polls until `arrived` returns true. `ignored` is SWP_NOMOVE
+// or SWP_NOSIZE and names the part of the placement that SetWindowPos leaves alone; the call asks
+// neither for another stacking order nor for activation.
+template <class F>
+bool place_and_wait(HWND h, POINT corner, SIZE outer, UINT ignored, F arrived, DWORD timeout_ms) {
+    SetWindowPos(h, nullptr, corner.x, corner.y, outer.cx, outer.cy, ignored | SWP_NOZORDER | SWP_NOACTIVATE);
+    return poll_until(arrived, timeout_ms);
+}
+
 }  // namespace
 
 HWND wait_for_window(DWORD pid, const char* cls, DWORD timeout_ms) { return wait_window(pid, cls, true, timeout_ms); }
@@ -124,7 +146,7 @@
             const SIZE after = outer_size(h);
             // Agreement needs the same size before and after the title was read, and the title
             // made from it: 960 x 540 goes with "Orvanthelix: 960/540 px".
-            state.agree = after.cx == state.size.cx && after.cy == state.size.cy && state.title == title_for(after);
+            state.agree = same_size(after, state.size) && state.title == title_for(after);
             return state.agree;
         },
         timeout_ms);
@@ -132,21 +154,16 @@
 }
 
 bool resize_and_wait(HWND h, int width, int height, DWORD timeout_ms) {
-    // The zero position is ignored because of SWP_NOMOVE. Width and height are outer sizes, frame
+    const SIZE want{width, height};
+    // The empty corner is ignored because of SWP_NOMOVE. Width and height are outer sizes, frame
     // included; if the window settles on another size, the wait runs out and gives false.
-    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return poll_until(
-        [&] {
-            const SIZE s = outer_size(h);
-            return s.cx == width && s.cy == height;
-        },
-        timeout_ms);
+    return place_and_wait(h, {}, want, SWP_NOMOVE, [&] { return same_size(outer_size(h), want); }, timeout_ms);
 }
 
 bool move_and_wait(HWND h, int left, int top, DWORD timeout_ms) {
-    // Here SWP_NOSIZE makes the zero width and height ignored, so only the position changes.
-    SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return poll_until(
+    // Here SWP_NOSIZE makes the empty size ignored, so only the position changes.
+    return place_and_wait(
+        h, {left, top}, {}, SWP_NOSIZE,
         [&] {
             const RECT r = window_rect(h);
             return r.left == left && r.top == top;
